The driving content checks are only tried on a scene whose faulty objects all sit at its root. Nothing pins down how a warning names a faulty car or camera placed inside another object, or that a complete car beside them draws no warning. Cover both, so that a content author can trust a warning to point at the right object.

TheChecksNameDrivingPartsThatCannotWork runs the checks on the shipped template, which must give no warnings, and then on a scene written to a temporary file. In that scene SemCorpo, SemRodas and HUD are all root objects, so each expected string starts with a bare name. The only nested object is Roda, and no warning is expected for it. A warning is documented as carrying the object's path, and GameObject::path() joins names from the root down with '/'. For a root object the path and the name are the same text, so this test would still pass if the checks reported only the name.

The scene also contains no complete car. SemCorpo has a wheel but no Rigidbody, and SemRodas has a Rigidbody but no wheel. The template covers the quiet case, but only in a file of its own, never next to a faulty car in the same parent. I want one scene with a Garagem object that holds a complete Carro, a wheelless SemRodas and a Camera whose FollowCamera has no target. Carro's wheel is then in the same garage as SemRodas but not below it, so it must not count for SemRodas.

A second inline scene would need the same file handling again: a name built from the process id, a stream that closes before the checks read the file, and the removal afterwards. I prefer to move that into a helper, warnings_of_scene, which takes the JSON text and returns the same strings as warnings_of. The existing test then uses it with its scene and expected warnings unchanged. Adding the garage to the existing scene would be shorter, but a failure would then mix two questions in one long list. The helper removes the file before it returns, so the removal no longer depends on the comparison letting the test continue, and the comment about that can go. Both tests can share the file name, because tests within one process run one after the other and each call has finished with the file when it returns.

For SemRodas at the root, the expected text stays "SemRodas: has a VehicleController but no WheelCollider below it: the car has no wheels". Inside the garage the same fault must read "Garagem/SemRodas: has a VehicleController but no WheelCollider below it: the car has no wheels". The camera must give "Garagem/Camera: FollowCamera.target is not set: the camera never moves". Carro and its Roda must give nothing.

The new test compares the whole vector, so an extra warning about Carro fails it just as a missing path does. I place SemRodas before Camera because the existing expectations already list the controller warnings ahead of the FollowCamera one, so the order holds whether the checks go object by object or one kind after another. I leave out a car that lacks both its body and its wheels, since the present expectations do not settle whether that gives one warning or two.

@@ -56,21 +56,30 @@
     return out;
 }
 
+// The same for a scene given as JSON text, through a temporary file removed before returning.
+std::vector<std::string> warnings_of_scene(World& world, const std::string& json)
+{
+    // The process id keeps test processes running side by side from sharing a file.
+    const auto file = std::filesystem::temp_directory_path() / ("avenida-driving-" + std::to_string(::getpid()) + ".json");
+    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+    // file before the checks read it.
+    std::ofstream(file) << json;
+    std::vector<std::string> out = warnings_of(world, file);
+    std::filesystem::remove(file);
+    return out;
+}
+
 TEST_F(DrivingChecksTest, TheChecksNameDrivingPartsThatCannotWork)
 {
     EXPECT_EQ(warnings_of(world, content_root() / "templates" / "carro_jogador_dirigivel.json"),
               std::vector<std::string>{});
 
-    // The process id keeps test processes running side by side from sharing a file.
-    const auto file = std::filesystem::temp_directory_path() / ("avenida-driving-" + std::to_string(::getpid()) + ".json");
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the checks read it.
-    std::ofstream(file) << R"({"objects": [
+    const std::vector<std::string> warnings = warnings_of_scene(world, R"({"objects": [
       {"name": "SemCorpo", "components": [{"type": "VehicleController"}],
        "children": [{"name": "Roda", "components": [{"type": "WheelCollider"}]}]},
       {"name": "SemRodas", "components": [{"type": "Rigidbody"}, {"type": "VehicleController"}]},
-      {"name": "HUD", "components": [{"type": "Velocimetro"}, {"type": "FollowCamera"}]}]})";
-    EXPECT_EQ(warnings_of(world, file),
+      {"name": "HUD", "components": [{"type": "Velocimetro"}, {"type": "FollowCamera"}]}]})");
+    EXPECT_EQ(warnings,
               (std::vector<std::string>{
                   "SemCorpo: has a VehicleController but no Rigidbody: the car never drives",
                   "SemRodas: has a VehicleController but no WheelCollider below it: the car has no wheels",
@@ -78,8 +87,22 @@
                   "HUD: Velocimetro.label is not set: the speed is never shown",
                   "HUD: FollowCamera.target is not set: the camera never moves",
               }));
-    // Reached after a failed comparison too, as EXPECT_EQ does not end the test.
-    std::filesystem::remove(file);
+}
+
+TEST_F(DrivingChecksTest, TheChecksNameNestedPartsByPathAndPassACompleteCar)
+{
+    // Carro's wheel is in the same garage as SemRodas but not below it, so it does not count there.
+    const std::vector<std::string> warnings = warnings_of_scene(world, R"({"objects": [
+      {"name": "Garagem", "components": [], "children": [
+        {"name": "Carro", "components": [{"type": "Rigidbody"}, {"type": "VehicleController"}],
+         "children": [{"name": "Roda", "components": [{"type": "WheelCollider"}]}]},
+        {"name": "SemRodas", "components": [{"type": "Rigidbody"}, {"type": "VehicleController"}]},
+        {"name": "Camera", "components": [{"type": "FollowCamera"}]}]}]})");
+    EXPECT_EQ(warnings,
+              (std::vector<std::string>{
+                  "Garagem/SemRodas: has a VehicleController but no WheelCollider below it: the car has no wheels",
+                  "Garagem/Camera: FollowCamera.target is not set: the camera never moves",
+              }));
 }
 
 }
